The late-reply test holds the first session's answers back for a fixed 1000 ms and assumes that the session ends within that time. On a slow or heavily loaded machine the held answer can come due first, and the row then passes without having tested a late reply. Let whoever runs the test lengthen the delay through the environment variable RAVU_LATE_REPLIES_DELAY_MS, from 1000 to 3000 ms, and refuse any other value with a clear message. Also warn when the awaited answer was already due before the session ended. Runs without the variable keep today's delay.

The test depends on a race that it has to win. It waits until the service has recorded a request for `inFlight`, and then it ends the session while the answer is still being held. The answer is held for `kDelay`, a constant of 1000 ms. The comment above the wait says that the session can now be ended with the reply still on its way, but nothing checks this. It holds only if the test's thread gets from the arrival of the request to the end of the session in less than a second.

Suppose the request arrives at time 0 and the machine is so busy that the test continues only after 1300 ms. The held reply comes due at 1000 ms, so the client may already have handled it inside the first session. The `QTRY_VERIFY_WITH_TIMEOUT` line is still satisfied, because it asks only whether the request has arrived. The later checks can then pass as well, since no old reply is left to disturb the new session. The row is green but has not tested what its name says.

Two things are needed: a way to give slow machines more time, and a sign that the time was too short. An environment variable suits the first, because the need depends on the machine and not on the code. The test's main function comes from `QTEST_MAIN`, so an argument of my own would mean replacing it. Raising the constant for everyone would be simpler, but the delay is also used as a wait in the test, so every run would become slower for the sake of a few machines.

I keep the name `kDelay` and change only how it is initialised. The places that hold replies or wait for them then follow the chosen value together, and the comments that mention `kDelay` stay correct. If the variable is unset or empty, `kDelay` is `kShortestDelay`, which is 1000, so an ordinary run keeps its timing. Treating an empty value as unset matters because build scripts often pass a variable through without giving it content.

The range is 1000 to 3000 ms. A shorter delay would only make the race harder to win, so there is no reason to accept one. The upper limit is there because one stage of the loads may include several held replies in a row, and the test's waits have fixed timeouts, such as the 10000 ms for `inFlight`. The client's own transfer timeout should also stay well above the delay. Three seconds probably leaves enough room under all of them, and it is three times the present value.

A value outside the range must not be replaced silently, or someone would believe that they are running with a delay that is not in force. With 5000, `initTestCase` fails and names the variable and both limits. Text such as "2s" gives 0 from `qEnvironmentVariableIntValue`, which is below 1000 and fails in the same way. I put this check at the end of `initTestCase`, because Qt Test calls `cleanupTestCase` even after a failed start, and the cleanup probably relies on the objects that the start creates.

For the sign, `LocalService` already records the UTC arrival time of each request. Right after the wait I read the time of the first `inFlight` request and compare its age with `kDelay`. The wait has just shown that at least one such request exists, so taking the first is safe. It has to happen before `clearRequests()`, which empties the record. In the example above the age is 1300 and `kDelay` is 1000, so the row prints a warning that names the route and the variable. With the variable set to 2000, the same 1300 ms stays below the delay and there is no warning.

I make this a warning and not a failure. A slow machine is not a fault in the client, and the checks that follow are still valid for the new session, so I do not want to skip them either. The comparison uses `>=`, because a reply whose age equals the delay is already due. The measurement covers only the route that the row waits for, which is also the only one the row knows to be outstanding. No existing check changes, and the three cases worth trying by hand are the variable unset, set to 2000 and set to 5000.

@@ -3,6 +3,11 @@
 // local service in one process, with the service holding back the replies of
 // the first session. Every answer says which session's token asked for it,
 // so that a row of the first session is seen if it comes back.
+//
+// On a slow machine a held reply can come due before its session has ended;
+// the test warns when that happens. RAVU_LATE_REPLIES_DELAY_MS then holds the
+// replies back for longer: a number of milliseconds from 1000 (the default)
+// to 3000.
 #include "../../unit/events/eventsfixture.h"
 #include "accessmanager.h"
 #include "contactitem.h"
@@ -45,9 +50,18 @@
     return ids;
 }
 
+// The environment variable that sets kDelay, and the range it may choose from. A shorter delay
+// would only make it harder to end the session in time. The longest stays well below the client's
+// transfer timeout and the test's own waits, some of which may cover several held replies.
+const char kDelayVariable[] = "RAVU_LATE_REPLIES_DELAY_MS";
+const int kShortestDelay = 1000;
+const int kLongestDelay = 3000;
+
 // Milliseconds a held reply is delayed. The test also waits this long after the new session has
-// loaded, so that a held reply has had time to come due before the models are checked.
-const int kDelay = 1000;
+// loaded, so that a held reply has had time to come due before the models are checked. A text that
+// is not a number gives 0 here, which initTestCase refuses like any other value out of range.
+const int kDelay =
+    qEnvironmentVariableIsEmpty(kDelayVariable) ? kShortestDelay : qEnvironmentVariableIntValue(kDelayVariable);
 
 } // namespace
 
@@ -234,6 +248,13 @@
     // password still being there.
     c->setLogin(m_service->demoLogin());
     c->setPassword(m_service->demoPassword());
+    // Checked last, because cleanupTestCase runs after a failure here too and uses the objects
+    // made above.
+    QVERIFY2(kDelay >= kShortestDelay && kDelay <= kLongestDelay,
+             qPrintable(QStringLiteral("%1 has to be a number from %2 to %3")
+                            .arg(QString::fromLatin1(kDelayVariable))
+                            .arg(kShortestDelay)
+                            .arg(kLongestDelay)));
 }
 
 void tst_lateReplies::cleanupTestCase()
@@ -353,8 +374,16 @@
         m_firstToken = network->accessToken();
     }
     // The service has the request but sits on the answer for kDelay, so the session can now be
-    // ended with the reply still on its way.
+    // ended with the reply still on its way, unless this thread was held up for that long.
     QTRY_VERIFY_WITH_TIMEOUT(m_service->count(QStringLiteral("GET"), inFlight) >= 1, 10000);
+    // Read before the record is cleared below. A reply that is due by now may have been handled
+    // inside its own session. The checks still hold then, but they say nothing about late replies,
+    // so this is a warning and not a failure.
+    const QDateTime askedAt = m_service->requests(QStringLiteral("GET"), inFlight).constFirst().time;
+    const qint64 age = askedAt.msecsTo(QDateTime::currentDateTimeUtc());
+    if (age >= kDelay)
+        qWarning("The reply to %s was due after %d ms, but the session ends only after %lld ms; raise %s",
+                 qPrintable(inFlight), kDelay, age, kDelayVariable);
 
     // It ends while those answers are out; the next one starts at once.
     m_service->clearRequests();
